When a save has written the new map but reading it back fails with anything other than a `MapError`, such as running out of memory, the caller gets a bare exception. The `MapFile` then keeps the old image beside the new file's stamp, so a later save could build on stale bytes. Any such failure should block later saves until the map is reopened, and standard exceptions should be reported as "saved, but". Two smaller faults also need fixing: a map changed during the lock wait is backed up before being refused, and a failing backup cleanup can hide the refusal's reason.

`Save` has two kinds of failure, and the moment when the new map replaces the old one separates them. Before that moment, a failure must leave the disk as it was and give the caller the real reason. After it, the map is already saved, and the object must not pretend that its old image still matches the file. The present code gets the main cases right but leaves holes on both sides.

The serious hole comes after the write. `stamp_` is assigned straight from `WriteFileAtomically`, so from then on it describes the new file. `image_` is replaced only by the last statement of the function. Between the two come `edit.Commit()`, `FileSource::Open`, the stamp comparison and `ByteImage::OfFile`.

Only a `MapError` from `FileSource::Open` is caught there, and only that case and the stamp mismatch reset `stamp_` to an empty `FileStamp`. `ByteImage::OfFile` stands outside the `try` altogether. It probably has to set aside memory for the new image while the old one is still alive, so `std::bad_alloc` is a realistic outcome on a big map. Opening the file can also fail with a standard exception that is not a `MapError`.

Take a map whose stamp has size 1000 and which is 1200 bytes long after the save. If `OfFile` throws `std::bad_alloc` under the present lines, `stamp_` has size 1200 and matches the file on disk, while `image_` is still the image of the 1000-byte map. The edit is committed, so nothing is undone either. The next `CheckUnchanged` compares the stamp with the file, finds them equal and lets a save go ahead. That save would take its changes from an image that does not describe the file it patches, and if the first save had moved bytes up, the offsets would be wrong as well.

With the new lines, the result of the write goes into a local `written`, and `stamp_` becomes an empty `FileStamp` as soon as the `try` block is left normally. In the same example `stamp_` has size -1 when `OfFile` throws, so it matches no file and the next `CheckUnchanged` refuses. Only once `image_` holds the saved map does `stamp_` take the value of `written`.

I prefer this order to a wider `catch` that resets the stamp afterwards. With a reset in a handler, every new statement in that stretch has to be covered by the handler. Even the present reset comes after the string `why` has been built, and building it can itself run out of memory. Clearing the stamp first means that safety does not depend on which exception arrives or on what the handler manages to do.

The second part of this fault is what the caller hears. `MapError` has a flag meaning that the message itself says what was left as it was, and the present "The map was saved, but" message sets it. A bare `std::bad_alloc` carries no such information, so whoever shows it cannot tell a refused save from a completed one. I therefore move the reading back into a helper, `ImageOfSaved`, which turns every standard exception into that same kind of `MapError`.

The two existing texts must stay as they are. A stamp mismatch still gives "The map was saved, but another program changed it at once. Open it again.", and a `MapError` from the reading still has its own text placed after "it could not be read again: ". Running out of memory gets a plain sentence of its own, because the `what()` of `std::bad_alloc` means nothing to a user. For other standard exceptions I use `what()` and add a full stop, since such texts usually do not end with one.

The first hole before the write is in the order of the checks. `Save` calls `CheckUnchanged` and then, when no lock is held, waits for one for up to `kDefaultLockWait`, which is 30 seconds. Another run may save the map during that wait. The present code goes on to copy the file for the backup, and only the later `WriteFileAtomically`, which is given `&stamp_`, notices the change. So a map that was never the one read is copied in full and then deleted again, and a process killed in between leaves that copy behind under the backup's name.

Calling `CheckUnchanged` again right after the lock is taken settles this before any copying starts. I keep the first call, because a map that has already changed should be refused without a wait of up to 30 seconds. I also keep passing `&stamp_` to the write, because a program that ignores the advisory lock can still change the file later. When `lock_` is held there is no wait, so the extra check belongs only in the branch that takes the lock.

The second hole before the write is the cleanup. `RemoveIfUnchanged` runs inside `catch (...)`, and it converts the path and takes a stamp, both of which may allocate and may therefore throw. An exception leaving it there replaces the one being handled, so the caller would learn about the cleanup and not about why the save was refused. I make the function `noexcept` and let it swallow its own failures. It also takes a ready path now, so `Save` converts the backup's name once, before the copy is made.

The price is that a backup which cannot be examined stays on the disk. That is the right side to err on, because without a stamp nobody can say whether the file is still ours, and the function promises never to remove another program's file. An error from `std::filesystem::remove` is already ignored through `ec`, so this only extends an existing choice. When no backup is asked for, I leave the path empty and do not convert an empty string.

For callers, a successful save gives the same result as before, and so does a refusal whose cleanup works. What differs is that a standard exception after the write now arrives as a `MapError`, and that a map changed during the lock wait is refused before a backup appears. After a failed reading back, the object still holds the old image for anyone displaying it, as it does today in the `MapError` case.

Tests should pin down the state more than the wording. If reading back can be made to fail with `std::bad_alloc`, the save must throw a `MapError` whose `saysWhatStays()` is true, and `CheckUnchanged` must throw afterwards. Another test can hold the lock from outside, change the map during the wait, and expect both a refusal and no file at the backup path at any time. An ordinary save followed by a second one on the same `MapFile` should still succeed, which shows that `stamp_` is restored.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -70,12 +72,40 @@
 }
 
 // Removes the file `path` if it is still the file `made` describes: a copy this run made and
-// no longer wants, never a file another program put there meanwhile.
-void RemoveIfUnchanged(const std::string& path, const FileStamp& made) {
-  const auto file = PathFromUtf8(path);
-  const auto now = StampOf(file);
-  std::error_code ec;
-  if (now && *now == made) std::filesystem::remove(file, ec);
+// no longer wants, never a file another program put there meanwhile. It runs while the error that
+// made the copy unwanted is on its way to the user, so it throws nothing that would take that
+// error's place.
+void RemoveIfUnchanged(const std::filesystem::path& path, const FileStamp& made) noexcept {
+  try {
+    const auto now = StampOf(path);
+    std::error_code ec;
+    if (now && *now == made) std::filesystem::remove(path, ec);
+  } catch (...) {
+    // Whose file it is now cannot be told: it stays.
+  }
+}
+
+// What went wrong once the new map was in place: the message itself says that the map was saved.
+// `why` ends its own sentence.
+MapError SavedButNotRead(const std::string& why) {
+  return MapError("The map was saved, but " + why + " Open it again.", true);
+}
+
+// The image of the map a save has just written to `path` (the file `written` describes), `size`
+// bytes of it, read as it is needed; bytes past the new map stay in the file, not in the image.
+// The map is saved already, so a failure here is a MapError that says so, a lack of memory too.
+ByteImage ImageOfSaved(const std::string& path, const FileStamp& written, std::int64_t size) {
+  try {
+    std::shared_ptr<const FileSource> saved = FileSource::Open(path);
+    if (saved->stamp() == written) return ByteImage::OfFile(std::move(saved), static_cast<std::size_t>(size));
+  } catch (const MapError& e) {
+    throw SavedButNotRead(std::string("it could not be read again: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    throw SavedButNotRead("there is not enough memory to read it again.");
+  } catch (const std::exception& e) {
+    throw SavedButNotRead(std::string("it could not be read again: ") + e.what() + ".");
+  }
+  throw SavedButNotRead("another program changed it at once.");
 }
 
 }  // namespace
@@ -112,41 +142,37 @@
 void MapFile::Save(ImageEdit& edit, const SaveOptions& options) {
   CheckUnchanged();
   // A command that saves holds the lock from before it read the map; otherwise (the window) it
-  // is taken to save, and the save checks the map once more under it.
+  // is taken to save, and the map is checked again once it is held: another run may have saved
+  // the map during the wait, and no backup is made of a map that is not the one read.
   std::unique_ptr<FileLock> saving;
-  if (!lock_) saving = std::make_unique<FileLock>(path_, kDefaultLockWait);
+  if (!lock_) {
+    saving = std::make_unique<FileLock>(path_, kDefaultLockWait);
+    CheckUnchanged();
+  }
   const auto file = PathFromUtf8(path_);
+  const auto backupFile = options.backup.empty() ? std::filesystem::path{} : PathFromUtf8(options.backup);
   std::optional<FileStamp> backup;
   if (!options.backup.empty()) {
-    backup = WriteFileAtomically(PathFromUtf8(options.backup), FileChanges{file, {}, {}, {}}, ExistingTarget::MustNotExist,
+    backup = WriteFileAtomically(backupFile, FileChanges{file, {}, {}, {}}, ExistingTarget::MustNotExist,
                                  options.backup);
   }
+  FileStamp written;
   try {
     const FileChanges changes{file, PiecesOf(image_, edit), options.signedEnd ? SignTempFile(*options.signedEnd, options.signatureAt) : FinishTemp{},
                               edit.files()};
-    stamp_ = WriteFileAtomically(file, changes, ExistingTarget::Replace, path_, &stamp_);
+    written = WriteFileAtomically(file, changes, ExistingTarget::Replace, path_, &stamp_);
   } catch (...) {
-    // A refused save changes nothing: the backup it made goes with it.
-    if (backup) RemoveIfUnchanged(options.backup, *backup);
+    // A refused save changes nothing: the backup it made goes with it, and the caller gets the
+    // error that refused it.
+    if (backup) RemoveIfUnchanged(backupFile, *backup);
     throw;
   }
+  // The image is still the old map's until the saved one is read again. The empty stamp matches
+  // no file, so whatever fails from here on, no later save builds on that image.
+  stamp_ = FileStamp{};
   edit.Commit();
-  // The image is the saved file now, read as it is needed; bytes past the new map stay in the
-  // file, not in the image.
-  std::shared_ptr<const FileSource> saved;
-  std::string why;
-  try {
-    saved = FileSource::Open(path_);
-    if (!(saved->stamp() == stamp_)) why = "another program changed it at once.";
-  } catch (const MapError& e) {
-    why = std::string("it could not be read again: ") + e.what();
-  }
-  if (!why.empty()) {
-    // The image is still the old map's: no later save may build on it.
-    stamp_ = FileStamp{};
-    throw MapError("The map was saved, but " + why + " Open it again.", true);
-  }
-  image_ = ByteImage::OfFile(std::move(saved), static_cast<std::size_t>(options.newFileSize));
+  image_ = ImageOfSaved(path_, written, options.newFileSize);
+  stamp_ = written;
 }
 
 }  // namespace sablewren
